While the summary table is being built, `summaryRows` reports progress and accepts a cancel only once per 64 variants. With 100 locations, that is 6400 cases between two reports. A database of 50 variants therefore goes from 0 straight to 5000 cases, and the user cannot stop it on the way. A cancel given at the closing report is ignored as well.

Progress should advance at a bounded number of cases, inside a variant if need be, and every cancel should be honoured, including the last. Databases with few locations should keep today's rhythm, and the finished table must not change.

In `summaryRows` the callback is asked in two places. One is the top of the variant loop, under the condition `v % 64 == 1`, so before variants 1, 65, 129 and so on. The other is after the loop, with `total` passed twice. Between those points the code neither reports anything nor gives the caller a chance to stop.

The trouble is the unit of that interval. It counts variants, but `done` and `total` count cases, and a variant has as many cases as there are locations. With one location, 64 variants are 64 cases. With 100 locations, which is the value of `MaxLocations`, they are 6400 cases. The more work a variant holds, the less often the caller hears about it.

Take 50 variants and 100 locations, which makes 5000 cases. Today the callback receives (0, 5000) before the first variant and then (5000, 5000) once every row exists. A progress bar fed from this jumps from empty to full. The only answer that can stop the work is the one given before any work has started.

The second gap is that closing call. Its return value is dropped, so a callback that returns false there still gets a finished table back. The header describes the callback as one where returning false cancels, and says that nothing is returned when cancelled. The summary window passes such a callback, so a user who cancels late probably sees the result appear anyway. I want that answer to count like the others.

I could simply lower 64 to a smaller number of variants. That would still tie the interval to the number of locations, and a database with one location would be asked far more often than it needs. Counting cases alone is not right either. With one location, 1024 cases are 1024 variants, each with its own call to `calculateLevels`, so a cancel would wait much longer than it does now.

So I keep both limits and let whichever is reached first trigger the question: 64 variants begun, or 1024 cases done, since the last one. The two meet at 16 locations, because 16 times 64 is 1024. Up to 16 locations the variant limit decides, and the calls are exactly the ones made today. From 17 locations on, the case limit comes first and the calls are evenly spaced at 1024 cases.

A pace based on elapsed time would be the other obvious choice. It would adapt to slow machines, but the sequence of calls would then differ from run to run, and a test could not state which values it expects. Counting is deterministic and costs one subtraction and one comparison per case, which should be small beside `calculateMasses`.

The bookkeeping goes into a small class, `ProgressPace`, next to `FailureLog`. It holds the callback, the total, the number of cases done at the last question and the number of variants that may still begin before the next one. Each question resets both limits, so a question inside a variant is not followed by a needless one at the next variant. An empty callback counts as permission to go on, so the benchmark, which passes none, still gets its table.

For the 50 by 100 database the new calls carry 0, 1024, 2048, 3072, 4096 and finally 5000 as the cases done. The question at 1024 falls inside variant 11, before its location 25, since ten full variants account for 1000 rows. Returning false there gives `std::nullopt` and leaves the other 3976 cases uncalculated. For 130 variants and 5 locations, 650 cases in all, the calls carry 0, 320, 640 and 650 both before and after the change.

Asking inside the location loop needs the number of finished rows before the current row is pushed. The failure branch already uses that same number as the row's index. I read it once at the top of the loop body as `index` and use it for both purposes. Nothing is pushed to `table.rows` in between, so the failure entries receive the same row numbers as now and remain in ascending order.

Some edge cases need care. With no variants the loop never runs, so only the closing question is asked, with (0, 0), and false now yields no table. With variants but no locations there are no cases to count, yet `calculateLevels` still runs for each variant. The variant limit keeps the question coming every 64 variants there, as today. The case limit is checked before a row is calculated, so it never produces a report with `done` equal to `total` ahead of the closing one.

Callers notice two things. Above 16 locations the callback runs more often: a million cases at 100 locations give roughly a thousand calls instead of about 157, which is still little for a progress bar. And false at the closing call discards the table. The signature stays as it is, and the header's wording "now and then" already allows a different rhythm, so nothing outside this function has to follow.

A test should record the `done` values for 50 variants and 100 locations and compare them with the six values above. It should also record them for a small number of locations and expect the 64-variant rhythm. A third case should return false only when `done` equals `total` and expect no table, and a fourth should cancel at 1024. Finally, a table built with an always-true callback should have the same rows and failures as one built without a callback.

@@ -4,6 +4,8 @@
  * to the masses of its locations; an error from either step becomes a Failed row plus an entry in
  * the failure list. That list grows in row order, which the later look-up by binary search depends
  * on.
+ * On the way the caller is told how many cases are done and may cancel, at intervals bounded both
+ * in variants and in cases, so that neither many locations nor few make it wait long.
  */
 #include "summary_rows.h"
 
@@ -16,6 +18,12 @@
 namespace sorvel2 {
 
 namespace {
+
+// The caller is asked again once this many variants have begun or this many cases are done since
+// the last time, whichever comes first. Up to 16 locations the variants decide (16 × 64 = 1024),
+// which bounds the level calculations between two asks; with more locations the cases decide.
+constexpr int VariantsPerAsk = 64;
+constexpr std::size_t CasesPerAsk = 1024;
 
 // Collects the failures, storing each distinct message once.
 class FailureLog {
@@ -34,6 +42,41 @@
   private:
     SummaryTable& table_;
     std::unordered_map<std::string, std::uint32_t> index_;
+};
+
+// Decides when the caller hears of the progress. Each function returns false when the caller
+// cancels, and true when it agrees or is not asked.
+class ProgressPace {
+  public:
+    ProgressPace(const SummaryProgress& progress, std::size_t total)
+        : progress_(progress), total_(total) {}
+
+    // To be called before the levels of each variant; the first variant always asks.
+    bool beforeVariant(std::size_t done) {
+        if (variantsLeft_ == 0 && !ask(done)) return false;
+        --variantsLeft_;
+        return true;
+    }
+
+    // To be called before each case, so that a variant with many locations can be left midway.
+    bool beforeCase(std::size_t done) { return done - asked_ < CasesPerAsk || ask(done); }
+
+    // To be called once, when every case is done.
+    bool finish() { return ask(total_); }
+
+  private:
+    bool ask(std::size_t done) {
+        // Both limits start anew, so an ask inside a variant also puts off the next one that the
+        // variants would cause.
+        asked_ = done;
+        variantsLeft_ = VariantsPerAsk;
+        return !progress_ || progress_(done, total_);
+    }
+
+    const SummaryProgress& progress_;
+    const std::size_t total_;
+    std::size_t asked_ = 0;  // cases done at the last ask
+    int variantsLeft_ = 0;   // variants that may still begin before the next ask
 };
 
 Verdict verdictOf(const LocationMasses& masses) {
@@ -91,11 +134,16 @@
     const std::size_t total = static_cast<std::size_t>(variants) * table.locationCount();
     table.rows.reserve(total);
     FailureLog failures(table);
+    ProgressPace pace(progress, total);
     for (int v = 1; v <= variants; ++v) {
-        // Asks before variants 1, 65, 129 and so on; a cancel discards the whole table.
-        if (progress && v % 64 == 1 && !progress(table.rows.size(), total)) return std::nullopt;
+        // A cancel, here or below, discards the whole table.
+        if (!pace.beforeVariant(table.rows.size())) return std::nullopt;
         const Result<VariantLevels> levels = calculateLevels(ar, v, catalogue);
         for (int k = 1; k <= locations; ++k) {
+            // The row is pushed last, so the size here is both the number of cases done and the
+            // index this row will get.
+            const std::size_t index = table.rows.size();
+            if (!pace.beforeCase(index)) return std::nullopt;
             SummaryRow row{NoValue, NoValue, v, static_cast<std::uint16_t>(k), Verdict::Failed};
             // When the levels failed, their error stands in for the masses, so all locations of
             // the variant report it.
@@ -106,13 +154,13 @@
                 row.MRazm = masses->MRazm;
                 row.verdict = verdictOf(*masses);
             } else {
-                // The row is not pushed yet, so the current size is the index it will get.
-                failures.add(table.rows.size(), masses.error().message);
+                failures.add(index, masses.error().message);
             }
             table.rows.push_back(row);
         }
     }
-    if (progress) progress(total, total);
+    // A cancel that comes with the last report counts like any earlier one.
+    if (!pace.finish()) return std::nullopt;
     return table;
 }
 
